The touch layout tests leave gaps in the anchor coverage. No check expects the bottom left anchor, and a rectangle is never expected to select the bottom middle one. The left, right and bottom predicates are not called directly either. A wrong name or a wrong edge for such an anchor could misplace a player's control, or drop its saved entry, while the tests still pass.

Please cover all six named anchors: json name in both directions, predicate answers, and conversion to a rectangle and back. The predicates' answers for an unknown anchor value should be checked too.

The library has six named anchors, and `TouchAnchor` numbers them from `TopLeft` at 0 to `BottomRight` at 5. Each one matters in several ways: it has a json name, it gives an answer to each of `touch_anchor_is_left`, `touch_anchor_is_right` and `touch_anchor_is_bottom`, and it decides from which edges `touch_anchor_to_rect` measures. The tests reach these facts through individual examples, so whether an anchor is covered depends on whether an example happens to use it.

The gap shows in the table of rectangles on a 600 × 300 area. The row at 170, 0 expects `TopLeft`, the row at 390, 0 expects `Top`, and the row at 400, 140 expects `BottomRight`. The rows that follow return to `TopLeft`. The lower left and lower middle parts of the area are therefore not pinned there, although `touch_rect_to_anchor` has to choose a column and a row for them as well.

The json side is where a mistake would be quietest. The reader leaves out an entry whose anchor it does not know, and it reports no error. If the name for `BottomLeft` were misspelt in the reader alone, a control stored with that anchor would simply be back at its default place. A test has to look at that name explicitly, because nothing else would draw attention to the loss.

I could add one more example for each missing anchor to the existing cases. That would close today's holes, but the coverage would still be scattered, and it would stay hard to see whether an anchor is missing. I prefer one table, `kAnchors`, with a row per anchor holding its name, the three predicate answers and an expected rectangle. A json test and a geometry test can both loop over it, and a missing row is obvious at a glance.

For the rectangles I use `buttonA`, whose side is 74 dp at scale 1, with offsets x 10 and y 20 in a 640 × 360 area. The left anchors give x 10, the right ones give 640 - 10 - 74 = 556, and the middle column gives 320 + 10 - 37 = 293. The top anchors give y 20 and the bottom ones give 360 - 20 - 74 = 266. Using different values for x and y means that a mix-up of the two axes cannot pass unnoticed.

The same rectangles work for the way back, because each centre lies inside the third and the half that belong to its anchor. For `BottomLeft` the rectangle is 10, 266, 74, 74 and its centre is 47, 303. That is left of 640 / 3 and below 180, so `touch_rect_to_anchor` has to return x 10, y 20, scale 1 and `BottomLeft`. All these numbers are whole, so rounding offsets to 0.1 dp and the scale to 0.01 leaves them alone, and exact comparison is appropriate.

The json test should not rely on a round trip alone. If the writer and the reader shared the same wrong spelling, a round trip would still succeed while layouts already saved would lose their entries. So the test compares both `touch_anchor_name` and the written `anchor` member with the literal name in the table, and then reads the document back. I convert the member with `get<std::string>()`, so the comparison is between plain strings and a failure prints something readable.

The table on the 600 × 300 area also deserves two more rows, because it is the one that deals with exact boundaries. A 20 dp box at 170, 140 has its centre at 180, 150, which is left of the first third and exactly on the middle row. It should give `BottomLeft` with x 170 and y 300 - 140 - 20 = 140. A box at 190, 140 has its centre at 200, 150, on both boundaries at once, and should give `Bottom` with x -100 and y 140. At present the rows there test the two boundaries only separately.

The unknown value 200 needs a direct check as well. The present case expects the rectangle at 320 + 5 - 37, 6 and the name "topLeft", but it never asks the predicates themselves. A rectangle measured from the centre line and from the top means that the anchor counts as neither left, right nor bottom, so all three predicates should return false. I infer that the geometry goes through these predicates. Checking them beside the rectangle would reveal any disagreement between the two.

Only the tests grow here, and every expected value follows from the declared anchors and the measuring rule that the existing cases already use. The existing rows and expectations stay, and the comment at the top of the file has to mention the named anchors so that it still describes the contents. `SCOPED_TRACE` with the anchor's name makes a failure inside either loop point at the row responsible.

@@ -1,5 +1,6 @@
-// The touch layout: its json form both ways, the control table's default rectangles, the anchor
-// chosen by a rectangle's third of the area and the rounding.
+// The touch layout: its json form both ways, the control table's default rectangles, the names,
+// predicates and edges of the six named anchors, the anchor chosen by a rectangle's third of the
+// area and the rounding.
 #include "port/ui/touch_layout.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
     touch_layout_from_json(value, layout);
     return layout;
 }
+
+// One row per named anchor: its json name, the answers of the three predicates and the rectangle
+// of buttonA (74 dp square at scale 1) placed with x 10 and y 20 in a 640 by 360 dp area.
+struct AnchorCase {
+    TouchAnchor anchor;
+    const char* name;
+    bool left;
+    bool right;
+    bool bottom;
+    TouchRect rect;
+};
+constexpr AnchorCase kAnchors[] = {
+    {TopLeft, "topLeft", true, false, false, {10, 20, 74, 74}},
+    {Top, "top", false, false, false, {293, 20, 74, 74}},
+    {TopRight, "topRight", false, true, false, {556, 20, 74, 74}},
+    {BottomLeft, "bottomLeft", true, false, true, {10, 266, 74, 74}},
+    {Bottom, "bottom", false, false, true, {293, 266, 74, 74}},
+    {BottomRight, "bottomRight", false, true, true, {556, 266, 74, 74}},
+};
 
 TEST(TouchLayoutJson, ReadingCases) {
     struct Case {
@@ -81,6 +101,19 @@
     EXPECT_EQ(touch_layout_to_json({}).dump(), R"({"controls":{},"version":1})");
 }
 
+// The written name is compared with a literal as well as read back, because a misspelling shared by
+// the writer and the reader would survive the round trip.
+TEST(TouchLayoutJson, EveryNamedAnchor) {
+    for (const AnchorCase& c : kAnchors) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(touch_anchor_name(c.anchor), c.name);
+        const TouchLayout layout{{"buttonA", {10, 20, 1, c.anchor}}};
+        const json written = touch_layout_to_json(layout);
+        EXPECT_EQ(written.at("controls").at("buttonA").at("anchor").get<std::string>(), c.name);
+        EXPECT_EQ(read(written), layout);
+    }
+}
+
 // Expected rectangle of a control in a 640 × 360 dp area. The rows must stand in the order of
 // touch_control_specs(), because the test pairs them by index.
 struct DefaultRect {
@@ -118,6 +151,22 @@
     EXPECT_EQ(touch_placement_of(layout, specs[8]), specs[8].placement);
 }
 
+// Each rectangle's centre lies in the third and the half of its own anchor, so the way back has to
+// return the placement it came from.
+TEST(TouchLayoutGeometry, EveryNamedAnchorBothWays) {
+    const TouchControlSpec& a = touch_control_specs()[7];
+    for (const AnchorCase& c : kAnchors) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(touch_anchor_is_left(c.anchor), c.left);
+        EXPECT_EQ(touch_anchor_is_right(c.anchor), c.right);
+        EXPECT_EQ(touch_anchor_is_bottom(c.anchor), c.bottom);
+        const TouchPlacement placement{10, 20, 1, c.anchor};
+        const TouchRect rect = touch_anchor_to_rect(a, placement, 640, 360);
+        EXPECT_EQ(rect, c.rect);
+        EXPECT_EQ(touch_rect_to_anchor(rect, 1.0f, 640, 360), placement);
+    }
+}
+
 // Offsets count inwards from the anchor's edges, or from the area's centre line for the middle
 // column. The box at 400, 140 thus gives 600 - 400 - 20 = 180 and 300 - 140 - 20 = 140. A centre
 // exactly on a third belongs to the middle column, and one exactly on the middle row to the
@@ -134,6 +183,8 @@
         {{390, 0, 20, 20}, 1, {100, 0, 1, Top}},             // centre exactly on 2W / 3
         {{170, 0, 20, 20}, 1, {170, 0, 1, TopLeft}},         // centre just left of W / 3
         {{400, 140, 20, 20}, 1, {180, 140, 1, BottomRight}}, // centre exactly on H / 2
+        {{170, 140, 20, 20}, 1, {170, 140, 1, BottomLeft}},  // the same in the left column
+        {{190, 140, 20, 20}, 1, {-100, 140, 1, Bottom}},     // centre exactly on W / 3 and H / 2
         {{0, 139.9f, 20, 20}, 1, {0, 139.9f, 1, TopLeft}},
         {{10.04f, 20.06f, 20, 20}, 0.995f, {10, 20.1f, 1, TopLeft}},
         {{-0.07f, 0, 20, 20}, 3.0f, {-0.1f, 0, 3.0f, TopLeft}}, // scale not clamped here
@@ -161,6 +212,10 @@
     const TouchControlSpec& a = touch_control_specs()[7];
     const TouchRect r = touch_anchor_to_rect(a, {5, 6, 1, static_cast<TouchAnchor>(200)}, 640, 360);
     EXPECT_EQ(r, (TouchRect{320 + 5 - 37, 6, 74, 74}));
+    // The predicates agree with that rectangle: neither side and not the bottom.
+    EXPECT_FALSE(touch_anchor_is_left(200));
+    EXPECT_FALSE(touch_anchor_is_right(200));
+    EXPECT_FALSE(touch_anchor_is_bottom(200));
     EXPECT_STREQ(touch_anchor_name(200), "topLeft");
 }
 
